When a crash report is asked for by an identifier that is shortened, typed in capitals or pasted as the report's file name, the answer is only that there is no such crash report. The player then has to list the reports and compare 32 hexadecimal characters by eye. The message should also name the few kept reports that the text probably stands for, once enough characters are given to tell. The error code and the suggested command stay as they are, a shortened identifier is still refused, and trouble with finding suggestions must not replace the original failure.

At the moment `find` accepts exactly one form of identifier. `there` is true only if `is_lower_hex(id, id_characters)` holds and a file stands at `report_path(id)`, and `id_characters` is 32. Everything else fails with `crash_not_found`, and the message is "There is no such crash report: " followed by the given text. The only help is the command "crashes list".

That is strict in the right place but unhelpful for near misses. Suppose a report 3f2a9c0d41b87e6652d0c1aa9be4f703 is kept and the player gives 3f2a9c. The present message is "There is no such crash report: 3f2a9c", although one report clearly begins that way. The same identifier in capitals fails `is_lower_hex`, and so does the file name 3f2a9c0d41b87e6652d0c1aa9be4f703.report.json, because it is longer than 32 characters.

The tempting solution is to let `find` accept a unique prefix. I decide against it, because the identifier does not stay inside `find`. The sending code builds both the upload name "reports/" plus `id` and the path `report_path(id)` from the text that it was given, so a shortened text would pass `find` and then name a file that does not exist. A prefix that is unique today may also match a second report tomorrow, which is a poor basis for deleting something. Only the message changes, and the player still has to repeat the command with the whole identifier.

The new helper `hint_for` produces the end of that message. It takes the given text up to its first dot, which reduces a pasted file name to its identifier, and turns A to F into lower case. It then keeps the identifiers in the folder that start with the result. For 3f2a9c the message becomes "There is no such crash report: 3f2a9c; did you mean 3f2a9c0d41b87e6652d0c1aa9be4f703?". The capitals and the file name lead to the same suggestion. If nothing matches, the helper returns an empty string, and the message is exactly what it is now.

Two bounds keep the suggestion useful. Below `min_hint_characters`, which is 4, there is no hint, because an empty text would match every report and a single character says almost nothing. At most `max_hints`, which is 3, identifiers are named, joined by " or ". They are sorted before the list is shortened, since a directory is read in no promised order and the same mistake should give the same message each time. Sorting by age would mean reading and parsing reports just to word an error, and that is not worth it.

The helper runs while another failure is being reported, so it must not raise its own. Reading the folder goes through `names_in`, which probably throws when the folder cannot be read or holds too many entries. Without protection, such an exception would leave the message lambda and replace `crash_not_found`, and callers branch on that code. `hint_for` therefore catches `std::exception` around the listing and returns no hint. `Error` derives from `std::runtime_error`, so this one handler covers it as well as the errors of the filesystem library. The `<exception>` header comes in for this.

One more case needs care. `stands` can be false for a complete, correct identifier while the listing still yields it, for example because the file cannot be examined. Asking "did you mean" with the very same text would be absurd, so an identifier equal to the given one is left out. The given text is only compared with names that are already in the folder and is never used to build a path, so the comment above `there` in `find` remains true.

`list` already contains the rule for what counts as a report file: the name ends with `report_suffix`, and the part before the first dot is 32 lower-case hexadecimal characters. I do not want a second copy of that rule, so it moves into `report_ids_in`, and both `list` and `hint_for` use it. The condition is the same, and an accepted name has its first dot right behind the 32 characters, so `list` passes the same identifiers to `find` as before. Its sorting is not affected.

For callers, the difference is limited to the message. The code stays `crash_not_found`, the next command stays "crashes list", and a successful lookup never calls the helper, because `require` evaluates the message only on failure. The launcher's commands pass the player's text on to `bytes` and `restore`, which probably reach `find` with it unchanged, so they should show the hint without any work of their own.

A test should keep one report and ask for its first six characters, for its identifier in capitals and for its file name. Each time it should expect `crash_not_found` and the full identifier in the message. It should also check that three characters and an unrelated identifier give the old message to the letter. With four reports that share a beginning, exactly the first three in ascending order should be named.

@@ -3,8 +3,9 @@
  * report file whose bytes never change after atomic_write, and may have a state file with its
  * state, time of change and consent version. One seen file maps each game to the session last
  * reported. Every method that changes files takes the exclusive lock on crashes.lock and runs
- * sweep before anything else. find reads and checks one report without throwing for damage, list
- * builds on find, and make_room erases in list's order.
+ * sweep before anything else. find reads and checks one report without throwing for damage, and
+ * where there is none its message names reports that may have been meant. list builds on find, and
+ * make_room erases in list's order.
  */
 #include "crashes/crash_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -46,6 +48,10 @@
 // Identifiers are session ids of 32 lowercase hex characters, and every report file name starts
 // with one.
 constexpr std::size_t id_characters = 32;
+// A shorter text says too little to guess which report it stands for.
+constexpr std::size_t min_hint_characters = 4;
+// Identifiers that one message names at most; "crashes list" shows the others.
+constexpr std::size_t max_hints = 3;
 // Start and end times are in milliseconds; entries work in seconds.
 constexpr std::uint64_t milliseconds = 1000;
 // Must keep CrashState's declared order, because state_of and crash_state_name convert by index.
@@ -67,6 +73,44 @@
     names.push_back(path_utf8(entry.path().filename()));
   }
   return names;
+}
+
+/// The identifiers of the report files in the folder, in no particular order.
+std::vector<std::string> report_ids_in(const fs::path& folder) {
+  std::vector<std::string> ids;
+  for (const std::string& name : names_in(folder)) {
+    const std::string id = name.substr(0, name.find('.'));
+    if (name.ends_with(report_suffix) && is_lower_hex(id, id_characters)) ids.push_back(id);
+  }
+  return ids;
+}
+
+/// The end of the message about a report that is not there: which ones may have been meant by a
+/// shortened identifier, one in capitals, or the name of a file. Empty when none comes close.
+std::string hint_for(const fs::path& folder, std::string_view id) {
+  std::string begun(id.substr(0, id.find('.')));
+  std::transform(begun.begin(), begun.end(), begun.begin(), [](char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (begun.size() < min_hint_characters) return {};
+  std::vector<std::string> close;
+  try {
+    close = report_ids_in(folder);
+  } catch (const std::exception&) {
+    // The caller is about to say that the report is missing; a folder that cannot be listed must
+    // not take the place of that failure.
+    return {};
+  }
+  // The given identifier itself is no suggestion, even if its file could not be examined.
+  std::erase_if(close, [&](const std::string& other) {
+    return other == id || !other.starts_with(begun);
+  });
+  std::sort(close.begin(), close.end());
+  if (close.size() > max_hints) close.resize(max_hints);
+  std::string hint;
+  for (const std::string& other : close)
+    hint += (hint.empty() ? "; did you mean " : " or ") + other;
+  return hint.empty() ? hint : hint + "?";
 }
 
 json document_in(const fs::path& path, std::size_t most, std::string_view kind) {
@@ -183,7 +227,10 @@
   // system.
   const bool there = is_lower_hex(id, id_characters) && stands(report_path(id));
   require(there, "crash_not_found",
-          [&] { return "There is no such crash report: " + std::string(id); }, {"crashes list"});
+          [&] {
+            return "There is no such crash report: " + std::string(id) + hint_for(folder_, id);
+          },
+          {"crashes list"});
   CrashEntry entry;
   entry.id = id;
   // From here on errors go into problem instead of being thrown, so a damaged report still shows
@@ -213,10 +260,7 @@
 
 std::vector<CrashEntry> CrashStore::list() const {
   std::vector<CrashEntry> entries;
-  for (const std::string& name : names_in(folder_))
-    if (name.ends_with(report_suffix) &&
-        is_lower_hex(name.substr(0, name.find('.')), id_characters))
-      entries.push_back(find(name.substr(0, id_characters)));
+  for (const std::string& id : report_ids_in(folder_)) entries.push_back(find(id));
   std::sort(entries.begin(), entries.end(), [](const CrashEntry& left, const CrashEntry& right) {
     // Newest happened first, and ids ascending where times are equal; unreadable reports have 0
     // and go last.
